The fixture for the Lessons window tests answers every question with yes, so no test built on it can play a user who says no. When sources are on screen, opening a lesson's scenario asks before replacing them, and that question only protects anything if a refusal is honoured. We want test cases for the refusal, one with sources added by hand and one with a scenario already open from another lesson. The sources and the default protocol must stay as they were, and a later yes must still open the lesson's scenario. Existing tests should keep getting yes.

The question sink installed in SetUp appends the text to `questions` and then returns true, whatever the question is. The comment above the class says the same: each question is recorded and answered yes. A test built on this fixture can therefore check that a question is asked and what it says, but it can never see what happens after a refusal. That limit comes from the constant in the sink, not from anything in the window.

The refusal matters more than the acceptance here. AskQuestion returns true for Yes, and it makes No the default button because every question it asks guards something that would be lost. If the code that opens a lesson's scenario asked the question and then ignored the answer, a test that always says yes would pass, and the user's sources would be gone after a click on No. I want a case that fails in exactly that situation.

The smallest way to make this possible is to let the sink return a member of the fixture, `answer`, which starts as true. Under the present lines a question yields one entry in `questions` and the result true. Under the new lines the same question yields the same entry, and the result is still true unless the test has set `answer` to false, in which case it is false. The lambda already captures `this`, so it reads the member when the question arrives, and a test can change the answer between two clicks.

The alternative is for a declining test to call SetQuestionSink itself with a second lambda. That works, but the lambda would have to repeat the recording into `questions`, and going back to yes halfway through a test would need a third one. A separate fixture for refusals would repeat even more of the set-up. One member keeps the recording in a single place, and because googletest builds a new fixture object for each test, a false set in one test cannot leak into the next.

The first case starts from sources added by hand. AddSources(3) puts three sources into theSim, and the test remembers their pointers and the default protocol before anything is opened. It then chooses the "reservations" lesson, sets `answer` to false and clicks the scenario button. Exactly one question should be recorded, and it should contain the lesson's own file name, so that I know the refusal concerned this scenario and not something else.

After that refusal the count must still be 3. The same lesson gives 10 sources when it does open, so this count distinguishes a kept population from a replaced one. I also compare each pointer, because a program that removed the sources and built three new ones would satisfy the count alone. The check on the count is fatal, since the loop after it indexes theSim by position. The default protocol is compared with the value read beforehand rather than with a literal, so the test does not depend on what a freshly opened frame has there.

The second case covers a lesson of the other kind, an experiment lesson, with another lesson's scenario already open. "reservations" opens first without a question, because no sources are there yet, and leaves 10 sources and the default protocol "vcfhop". Then "tdma-fdma-delay" is chosen and declined. The count cannot show much here, because that scenario also has 10 sources, so the protocol carries the check: it must still read "vcfhop", where an ignored refusal would leave "tdma".

The same test then sets `answer` back to true and clicks again. This pins down that a refusal is not remembered: the program must ask a second time, with the same text, and now the default protocol becomes "tdma" with 10 sources. It also guards against a misleading pass, because a button that did nothing after the first question would satisfy every check on the refusal, but not this last part. The lesson should still be the current one after the refusal, and I check that before the second click.

I leave one thing unchecked on purpose. Whether a refusal should also produce a message box is probably settled by the code behind the opener, and I would expect none. That code still has to be checked before a test fixes the behaviour, and the purpose here is that nothing is lost. The checks therefore stay with the questions, the sources, the default protocol and the lesson chosen.

Two comments have to follow. The one above the class says that questions are answered yes, which becomes true only by default, while its advice about checking that `questions` is empty still holds, because an unexpected question still would not stop a test. The summary at the top describes what the tests cover, so it should mention the refusal. Tests that never touch `answer` get the result they get today.

@@ -1,6 +1,7 @@
 // Help > Lessons: the lessons of the examples listed, a lesson's text with
-// the figures of its run, its scenario opened as File > Open opens one, its
-// experiment set up in New Experiment, and its link into the browser edition.
+// the figures of its run, its scenario opened as File > Open opens one (and
+// not opened when the user declines), its experiment set up in New
+// Experiment, and its link into the browser edition.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,9 +34,9 @@
 // they expect follows the lessons as they are, not a copy.
 const QString kLessons = QString::fromUtf8(TARNO_EXAMPLES) + "/lessons";
 
-// Opens the frame with the lessons folder set and with each question recorded and answered yes. A
-// test that expects no question must therefore check that `questions` is empty; an unexpected one
-// would not stop it.
+// Opens the frame with the lessons folder set and with each question recorded and answered with
+// `answer`, which is yes unless a test changes it. A test that expects no question must therefore
+// check that `questions` is empty; an unexpected one would not stop it.
 class LessonsWindowTest : public FrameTest {
 protected:
     void SetUp() override
@@ -46,7 +47,7 @@
         SetLessonsFolder(kLessons);
         SetQuestionSink([this](const QString& text) {
             questions << text;
-            return true;
+            return answer;
         });
         OpenFrame();
     }
@@ -88,6 +89,9 @@
     // Grows from SetUp on and is not cleared between steps, so a size checked late in a test
     // counts all questions so far.
     QStringList questions;
+    // What the sink says to the next question; read when it is asked, so a test may change it
+    // between two clicks.
+    bool answer = true;
 };
 
 TEST_F(LessonsWindowTest, ListsTheLessonsAndShowsATextWithItsFigures)
@@ -157,6 +161,56 @@
     // to tdma shows that the second one was loaded.
     EXPECT_EQ(theSim.m_defaultprotocol, "tdma");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LessonsWindowTest, KeepsSourcesAddedByHandWhenTheQuestionIsDeclined)
+{
+    AddSources(3);
+    const std::string protocol = theSim.m_defaultprotocol;
+    std::vector<CDataSource*> kept;
+    for (int i = 0; i < theSim.m_numsources; ++i) kept.push_back(theSim.Source(i));
+    ASSERT_EQ(kept.size(), 3u);
+
+    CLessonsWindow* w = OpenLessons();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, "reservations"));
+    answer = false;
+    w->ScenarioButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(w->Current()->file))) << questions[0].toStdString();
+    // The same objects, not three new ones. Fatal on the count, because the loop indexes by it.
+    ASSERT_EQ(theSim.m_numsources, 3);
+    for (int i = 0; i < theSim.m_numsources; ++i) EXPECT_EQ(theSim.Source(i), kept[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(theSim.m_defaultprotocol, protocol);
+}
+
+TEST_F(LessonsWindowTest, AsksAgainAfterADeclinedQuestion)
+{
+    CLessonsWindow* w = OpenLessons();
+    ASSERT_TRUE(w);
+    // Nothing is on screen yet, so the first scenario opens unasked.
+    ASSERT_NO_FATAL_FAILURE(Choose(w, "reservations"));
+    w->ScenarioButton()->click();
+    ASSERT_TRUE(questions.isEmpty());
+    ASSERT_EQ(theSim.m_defaultprotocol, "vcfhop");
+
+    ASSERT_NO_FATAL_FAILURE(Choose(w, "tdma-fdma-delay"));
+    answer = false;
+    w->ScenarioButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    // Both scenarios have 10 sources; the protocol tells which one is open.
+    EXPECT_EQ(theSim.m_numsources, 10);
+    EXPECT_EQ(theSim.m_defaultprotocol, "vcfhop");
+    ASSERT_TRUE(w->Current());
+    EXPECT_EQ(w->Current()->id, "tdma-fdma-delay");
+
+    // The refusal is not remembered: the same question comes again, and yes opens the scenario.
+    answer = true;
+    w->ScenarioButton()->click();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(theSim.m_numsources, 10);
+    EXPECT_EQ(theSim.m_defaultprotocol, "tdma");
 }
 
 TEST_F(LessonsWindowTest, SetsUpTheExperimentInNewExperiment)
